The progress word and the found-file registry repeat their own rules. The test that a pending stop request must survive is written out in both ExportsData_Reset and ExportsData_Finish. The limit above which a sweep should end is compared in two opposite forms. AddFoundFileCallBack mixes its duplicate check with the growth of the array, and both registry functions walk the array by hand. Please state each of these rules in one place, so that a later change to the protocol cannot reach one copy and miss the other. Return values, stored values, registry order and wake-ups must stay exactly as they are.

The progress word carries two rules that several functions have to agree on. The first is that a pending EXPORTS_STOP_REQUEST is not overwritten by a reset or by a normal finish. The second is that any value above kProgressMaxStep means the sweep should end. Today both rules are spelled out again wherever they are needed, so the protocol exists only as a set of matching conditions.

The stop rule stands in ExportsData_Reset and ExportsData_Finish as the same comparison, followed by a different store: 0 in one and kProgressDone in the other. The end rule stands in ExportsData_Advance as ExportsData > kProgressMaxStep and in waitWhileHeld as ExportsData <= kProgressMaxStep. These two are exact complements, and they have to remain so. If one moved without the other, a worker could wait at a hold although the word already asks it to end.

I therefore want two small helpers in the anonymous namespace. endRequested answers whether the word is above kProgressMaxStep, and storeUnlessStopped writes a value unless a stop request is pending. Both expect the caller to hold the mutex, as waitWhileHeld already does, and their comments say so. They must not take Lock themselves: hDataEvent is used here as a plain mutex, so locking it a second time on the same thread would probably deadlock.

One tempting step further is to let storeUnlessStopped broadcast on g_holdCond as well. I decide against it. Neither ExportsData_Reset nor ExportsData_Finish signals the condition now, and adding a wake-up would change when held threads run. This work is meant to leave behaviour alone, so the helper contains only the comparison and the store that the two functions share.

ExportsData_Advance also does its clamping in two separate if statements: one lowers value to kProgressMaxStep, and the other stores it only when it is larger than the word. Together they mean that the word becomes the larger of itself and the clamped value. Writing this with std::max and std::min says it in one expression. The difference is that the word is now assigned even when the result equals the old value, but this happens under the lock, so no thread that respects the lock can observe it.

Some values confirm this. With the word at 40 and value at 120, the present lines lower value to 99, store 99 and return 1; the new expression takes the minimum of 120 and 99, then the maximum of 40 and 99, and also stores 99. With the word at 40 and value at 25, the present lines skip the store, and the new expression yields 40. With the word at 200, both forms return 0 before they reach the clamping, so the stop request stays in place.

The registry has a similar problem of form. AddFoundFileCallBack first walks the array for an equal entry, then computes a new capacity, reallocates, handles failure, registers the release at exit and rebuilds the three pointers, and only then appends. The append is the function's real purpose, and it is hard to find behind the storage work. I move the growth into growRegistry next to releaseRegistry, because those two functions together manage the lifetime of the block.

The growth itself must keep its order of steps. The failure check comes first and still ends the process with std::exit(1). The test for a null g_callbackVec.first comes before the new pointers are stored, because it tells whether this is the first block and thus whether std::atexit has to be called. If the assignment came first, the release would not be registered at all. For a full array of 4 entries, count is 4 and capacity becomes 8, exactly as now; for an empty registry, capacity is 4.

The two hand-written walks become std::any_of and std::remove_if. Each loop guards against a null first pointer, and RemoveFoundFileCallback guards its final store as well. Those guards are not needed with the algorithms: an empty registry holds three null pointers, which form a valid empty range. std::any_of gives false for it, and std::remove_if returns the null end pointer, which is then stored over an equal null pointer. That makes the last conditional in RemoveFoundFileCallback unnecessary.

Order matters here, because NotifyFoundFile calls the callbacks in registry order. std::remove_if keeps the relative order of the elements that stay, just as the present compaction through out does. If the entries have contexts A, B and A, removing A leaves one entry with context B under both forms, and last points just behind it. Removing a context that is not registered leaves last where it was. Capacity is not touched in either case, so the block is reused by later additions.

Nothing changes for the callers. The exported names and signatures stay, the scanning dialog still adds and removes its callback with the same two calls, and the sweeps still call ExportsData_Reset and ExportsData_Finish as before. The only new dependency is the algorithm header from the standard library. I considered a small class around the registry, but CallBackVec is an exported C struct whose three pointers readers walk directly, so a wrapper would only add a second view of the same data.

The tests should pin down the points where a slip would go unnoticed. For the word, these are a reset and a finish with the word at 200, which must leave 200, and a reset from 100, which must give 0. An advance to a lower value must keep the word and return 1, and an advance beyond 99 must stop at 99. For the registry, a test should add the same pair twice and see one call, add five different entries to force growth, and remove a context both from an empty registry and from the middle of a filled one.

@@ -7,6 +7,7 @@
 // The pause hold shares that mutex: a worker waits on its condition inside a
 // progress step, and every store to the word wakes it, so a stop request
 // always ends a wait.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +36,39 @@
     g_callbackVec = CallBackVec{nullptr, nullptr, nullptr};
 }
 
+// Doubles the room of a full registry; an empty one gets room for 4 entries,
+// and its first block is the moment to register the release at exit.
+void growRegistry()
+{
+    const size_t count = static_cast<size_t>(g_callbackVec.last - g_callbackVec.first);
+    const size_t capacity = count ? count * 2 : 4;
+    auto* grown = static_cast<CallBackStruct*>(std::realloc(g_callbackVec.first, capacity * sizeof(CallBackStruct)));
+    if (!grown)
+        std::exit(1);
+    if (!g_callbackVec.first)
+        std::atexit(releaseRegistry);
+    g_callbackVec = CallBackVec{grown, grown + count, grown + capacity};
+}
+
+// Under the lock: true once the word asks for an end or a stop.
+bool endRequested()
+{
+    return ExportsData > kProgressMaxStep;
+}
+
+// Under the lock: stores the value unless a stop request is pending.
+// Wakes nobody.
+void storeUnlessStopped(int value)
+{
+    if (ExportsData != EXPORTS_STOP_REQUEST)
+        ExportsData = value;
+}
+
 // Under the lock: waits while a hold from another thread is in force and
 // the word asks for neither an end nor a stop.
 void waitWhileHeld()
 {
-    while (g_hold && ExportsData <= kProgressMaxStep && !pthread_equal(pthread_self(), g_holder)) {
+    while (g_hold && !endRequested() && !pthread_equal(pthread_self(), g_holder)) {
         ++g_waiting;
         pthread_cond_wait(&g_holdCond, &hDataEvent);
         --g_waiting;
@@ -79,28 +108,23 @@
 KX_EXPORT void ExportsData_Reset(void)
 {
     Lock lock;
-    if (ExportsData != EXPORTS_STOP_REQUEST)
-        ExportsData = 0;
+    storeUnlessStopped(0);
 }
 
 KX_EXPORT int ExportsData_Advance(int value)
 {
     Lock lock;
     waitWhileHeld();
-    if (ExportsData > kProgressMaxStep)
+    if (endRequested())
         return 0;
-    if (value > kProgressMaxStep)
-        value = kProgressMaxStep;
-    if (value > ExportsData)
-        ExportsData = value;
+    ExportsData = std::max(ExportsData, std::min(value, kProgressMaxStep));
     return 1;
 }
 
 KX_EXPORT void ExportsData_Finish(void)
 {
     Lock lock;
-    if (ExportsData != EXPORTS_STOP_REQUEST)
-        ExportsData = kProgressDone;
+    storeUnlessStopped(kProgressDone);
 }
 
 KX_EXPORT void ExportsData_Hold(int hold)
@@ -126,30 +150,20 @@
 
 KX_EXPORT void AddFoundFileCallBack(FoundFileCallBack callback, void* context)
 {
-    for (CallBackStruct* e = g_callbackVec.first; e && e != g_callbackVec.last; ++e)
-        if (e->callback == callback && e->context == context)
-            return;
-    if (g_callbackVec.last == g_callbackVec.capacity_end) {
-        const size_t count = static_cast<size_t>(g_callbackVec.last - g_callbackVec.first);
-        const size_t capacity = count ? count * 2 : 4;
-        auto* grown = static_cast<CallBackStruct*>(std::realloc(g_callbackVec.first, capacity * sizeof(CallBackStruct)));
-        if (!grown)
-            std::exit(1);
-        if (!g_callbackVec.first)
-            std::atexit(releaseRegistry);
-        g_callbackVec = CallBackVec{grown, grown + count, grown + capacity};
-    }
+    const auto isSame = [callback, context](const CallBackStruct& e) {
+        return e.callback == callback && e.context == context;
+    };
+    if (std::any_of(g_callbackVec.first, g_callbackVec.last, isSame))
+        return;
+    if (g_callbackVec.last == g_callbackVec.capacity_end)
+        growRegistry();
     *g_callbackVec.last++ = CallBackStruct{callback, context};
 }
 
 KX_EXPORT void RemoveFoundFileCallback(void* context)
 {
-    CallBackStruct* out = g_callbackVec.first;
-    for (CallBackStruct* e = g_callbackVec.first; e && e != g_callbackVec.last; ++e)
-        if (e->context != context)
-            *out++ = *e;
-    if (g_callbackVec.first)
-        g_callbackVec.last = out;
+    const auto isOfContext = [context](const CallBackStruct& e) { return e.context == context; };
+    g_callbackVec.last = std::remove_if(g_callbackVec.first, g_callbackVec.last, isOfContext);
 }
 
 }  // extern "C"
